The level-up effect always shows at one fixed point on the running scene, so another effect or screen layout cannot move it without a rebuild. Let the configuration place it through Scene/LvUpEffectX and Scene/LvUpEffectY, keeping today's position for a coordinate that is absent or unusable.

The level-up effect is added to the running scene at a point built from kLevelUpEffectX and kLevelUpEffectY, which are 640 and 420. Both are compile-time constants, so the position cannot follow the artwork or the layout. The effect's name is probably read from the application configuration already, which makes that configuration the natural home for its position too.

I could derive the point from the director's window size instead, but that would move the effect for every design size other than the one these numbers suit, and nobody could still tune it per effect. Two optional attributes leave the present result as the default. I prefer separate X and Y attributes to a single combined value, because each can then fall back alone and no separator has to be defined. The depth and the remaining arguments of AddDelayRemoveShape stay as they are.

The text needs careful conversion. A bare strtof returns 0 for text that is not a number, which would silently send the effect to the edge of the scene. I therefore accept a value only when the whole text is consumed and the result is finite; anything else gives the constant. This means that "300px" is refused rather than read as 300, and "nan" or "inf" never reaches CCPoint. Zero and negative numbers are valid coordinates and pass through. I expect FindAttribValueEx to return an empty string for a missing attribute, and the new code relies on that for the default; this still has to be checked.

With neither attribute set, the effect shows at (640, 420) both before and after. With LvUpEffectX set to "480" and LvUpEffectY absent, the present code still gives (640, 420), while the new code gives (480, 420). A test should pin down those two cases, plus a malformed value such as "300px" falling back to 640. The attributes are read at each level change that shows the effect, so a reloaded configuration applies from the next one.

@@ -1,6 +1,8 @@
 // The hero's subject set: adding and enabling subjects, the battle-data
 // re-sum and what a change of level does to the set.
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -16,10 +18,21 @@
 
 namespace qmherounitsubjects_detail {
 
-// Where the level-up effect shows on the running scene, and its depth.
+// Where the level-up effect shows on the running scene unless the
+// configuration places it, and its depth.
 const float kLevelUpEffectX = 640.0f;
 const float kLevelUpEffectY = 420.0f;
 const int kLevelUpEffectZ = 0xA000000;
+
+// The configured text as a number; fallback when it is empty or is not
+// wholly a finite number.
+float ConfiguredFloat(const kdx_singlebyte::XString& text, float fallback) {
+    if (text.IsEmpty()) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return fallback;
+    return value;
+}
 
 // The table's subjects in table order, so that a subject may add others
 // while they are walked.
@@ -99,8 +112,10 @@
     if (effect.IsEmpty() || !running) return;
     // Above everything the scene shows, and gone once it has played.
     using namespace qmherounitsubjects_detail;
-    ShapeFunction::AddDelayRemoveShape(running, effect, cocos2d::CCPoint(kLevelUpEffectX, kLevelUpEffectY),
-                                       kLevelUpEffectZ, 1.0f, false);
+    const float effectX = ConfiguredFloat(app->getConfig().FindAttribValueEx("Scene/LvUpEffectX"), kLevelUpEffectX);
+    const float effectY = ConfiguredFloat(app->getConfig().FindAttribValueEx("Scene/LvUpEffectY"), kLevelUpEffectY);
+    ShapeFunction::AddDelayRemoveShape(running, effect, cocos2d::CCPoint(effectX, effectY), kLevelUpEffectZ, 1.0f,
+                                       false);
 }
 
 }  // namespace Tessarine
